When the frame queue drops pictures (a stale push, a skip forward or a restart), it hands them back to the pool, or frees them, while it still holds its own mutex. The decoding thread and the consumer therefore wait for each other's buffer clean-up, and an exception during that clean-up can leave null pictures queued. Dropped pictures, and the sound that a restart discards, should be released only once the mutex is free. What gets dropped, the return values and the blocking rules must stay the same, and dropped pictures must still reach the pool before the call returns.

Three operations drop pictures: PushPicture when the queue is stale, SkipTo for everything before the target, and Restart for the whole queue. All three call Recycle while _mutex is held, and the comment on Recycle even states that as its contract. Recycle passes the picture to PicturePool::Give, or lets the unique_ptr free it when there is no pool.

That work does not belong in the critical section. The pool has a mutex of its own and keeps only a limited number of free pictures, so a Give call can wait for another lock or free a picture's planes. A VideoPicture may also hold the decoder's buffers through its `decoded` pointer, and dropping the last reference runs whatever releases them. Meanwhile, the other thread cannot push, pop or even read size().

The consumer is the main thread, which advances playback, so it is the side that suffers most from waiting. The decoding thread suffers too: Restart exists to send it to a new position quickly, yet it can only act on the request after every old picture has been recycled, because the lock is released at the very end.

There is also a robustness problem. Restart carries a comment saying that its loop leaves null pointers in the queue, so the queue must be cleared before the lock is released. That holds only if the loop finishes. Give stores pictures in a vector, so it can probably throw when that vector has to grow. The lock_guard would then release the mutex with null entries still in _pictures. SkipTo has the same exposure between its recycling loop and its erase call.

Take 10, 11 and 12 queued and SkipTo(12), with Give throwing on the second picture. Today the entries for 10 and 11 are already null, the erase never runs, and the queue still has three entries. The next SkipTo dereferences a null pointer in its search, because the predicate reads p->frame. With the new order, the queue holds just 12 before Give is called at all, so a failure there cannot damage it.

The approach is to separate unlinking from releasing. Under the mutex, SkipTo and Restart move the pictures they drop into a local container and finish their state change, including the notification, while a stale PushPicture leaves its picture in the parameter. After the locked block ends, each operation passes the pictures it drops to Recycle. Recycle keeps its signature, and only its contract changes: it is now called without _mutex. That is safe because _pool is a const shared_ptr that is set in the constructor, and any thread may call the pool.

For Restart, swapping is the natural tool. Two empty deques are constructed before the lock is taken and swapped with _pictures and _audio, after which _end is reset and _restart is set. A swap moves no elements and leaves no null entries behind, so the warning about null pointers can go. The discarded sound chunks are destroyed with the local deque, which also happens after the lock is released.

With 10, 11 and 12 queued at a capacity of 3, suppose the producer waits in PushPicture with 13 when the consumer calls Restart(200). Today the producer can continue only after all three pictures have been through Recycle. With the new order, it can continue as soon as the swaps are done and the request is stored. In both cases, PushPicture finds the queue stale, recycles 13 and returns false, and the queue is empty.

SkipTo needs a little more care, since it drops a prefix and keeps the rest. I use a vector for the dropped pictures and reserve its size before moving anything. The reservation is the one step here that allocates, so if it fails, the queue is still untouched. After that, moving unique_ptrs cannot throw, and the erase removes the emptied prefix before anyone else can look. The search and the exact match on the frame index stay as they are: with 10, 11 and 12 queued, SkipTo(9) and SkipTo(13) still return false and drop nothing.

I leave the audio trimming in SkipTo under the mutex. TrimBefore modifies chunks in place, and the consumer must not see pictures from the new position beside sound that has not been trimmed yet. Moving the discarded chunks out first would need a second container and an allocation under the lock, which gains little. The comment at the top of the file therefore speaks of pictures only.

In PushPicture, the simplest alternative is to call unlock() on the unique_lock before recycling. I prefer a locked block here as well, so that the three functions share one shape: decide under the lock, then release after it. The condition is inverted, so the accepted case returns from inside the block and the stale case falls through to Recycle. The wait predicate does not change, which means that a closed queue still wakes a producer that waits at capacity.

I considered notifying after the unlock too, but the notifications stay inside the block. It is enough to get the expensive work out, and notifying under the lock avoids any question about the queue being destroyed between the unlock and the notification. Recycle does touch the queue after the unlock, through _pool. This is fine as long as the session joins its decoding thread before the queue goes away, which it probably does already but is worth checking.

One ordering difference remains. After a restart, the producer may ask the pool for a buffer before the consumer has returned every old one. In that case, the pool can allocate a picture that it would otherwise have reused, and when it is nearly full, a different picture may be the one that gets freed. Neither affects what is displayed, and a seek normally lies between the request and the next picture. From the caller's own view, its dropped pictures are still returned before SkipTo, Restart or PushPicture returns, so freeCount() read afterwards on that thread includes them up to the pool's capacity.

Tests should pin down the results rather than the timing. With a pool of sufficient capacity, SkipTo(12) on 10, 11 and 12 should leave size() at 1 and freeCount() at 2, and Restart on three pictures should leave size() at 0 and freeCount() at 3. A producer blocked at capacity should get false after Restart, and also after Close. The includes need <iterator> for back_inserter, and I name <utility> as well, since std::move and std::exchange come from there.

@@ -4,10 +4,16 @@
  * popping makes room. Restart empties the queue and sets _restart; until the producer collects it
  * with TakeRestart, whatever it pushes belongs to the old position and is dropped. Close makes
  * pushes stale for good.
+ *
+ * A dropped picture is only unlinked under the mutex. It goes back to the pool, which has a lock
+ * of its own and may free the buffers, once the mutex is released, so that no thread waits for
+ * the queue while pictures are freed.
  */
 #include "platform/desktop/ffmpeg/frame_queue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Engine {
 
@@ -19,17 +25,20 @@
 }
 
 bool FrameQueue::PushPicture(std::unique_ptr<VideoPicture> picture) {
-    std::unique_lock lock(_mutex);
-    // Close doesn't empty the queue, so without the Stale test a producer waiting on a full one
-    // would never wake.
-    _changed.wait(lock, [&] { return Stale() || _pictures.size() < _capacity; });
-    if (Stale()) {
-        Recycle(std::move(picture));
-        return false;
+    {
+        std::unique_lock lock(_mutex);
+        // Close doesn't empty the queue, so without the Stale test a producer waiting on a full
+        // one would never wake.
+        _changed.wait(lock, [&] { return Stale() || _pictures.size() < _capacity; });
+        if (!Stale()) {
+            _pictures.push_back(std::move(picture));
+            _changed.notify_all();
+            return true;
+        }
     }
-    _pictures.push_back(std::move(picture));
-    _changed.notify_all();
-    return true;
+    // The picture never entered the queue, so dropping it needs no lock.
+    Recycle(std::move(picture));
+    return false;
 }
 
 // Never waits for room: only pictures count against the capacity.
@@ -95,22 +104,32 @@
 }
 
 bool FrameQueue::SkipTo(std::int64_t frame) {
-    std::lock_guard lock(_mutex);
-    if (_restart) return false;
-    auto found = std::find_if(_pictures.begin(), _pictures.end(), [&](const auto& p) { return p->frame >= frame; });
-    // The search stops at the first picture at or after the target, which must then match exactly.
-    // With 10, 11 and 12 queued, 11 drops 10; 9 finds 10 and fails, 13 finds nothing, and a
-    // failure leaves the queue as it was.
-    if (found == _pictures.end() || (*found)->frame != frame) return false;
-    const double time = (*found)->time;
-    for (auto it = _pictures.begin(); it != found; ++it) Recycle(std::move(*it));
-    _pictures.erase(_pictures.begin(), found);
-    std::erase_if(_audio, [&](AudioChunk& chunk) { return !TrimBefore(chunk, time); });
-    _changed.notify_all();
+    std::vector<std::unique_ptr<VideoPicture>> dropped;
+    {
+        std::lock_guard lock(_mutex);
+        if (_restart) return false;
+        auto found = std::find_if(_pictures.begin(), _pictures.end(), [&](const auto& p) { return p->frame >= frame; });
+        // The search stops at the first picture at or after the target, which must then match
+        // exactly. With 10, 11 and 12 queued, 11 drops 10; 9 finds 10 and fails, 13 finds nothing,
+        // and a failure leaves the queue as it was.
+        if (found == _pictures.end() || (*found)->frame != frame) return false;
+        const double time = (*found)->time;
+        // Reserving first means that nothing can throw between the moves, which leave null
+        // pointers in the queue, and the erase that removes them.
+        dropped.reserve(static_cast<std::size_t>(found - _pictures.begin()));
+        std::move(_pictures.begin(), found, std::back_inserter(dropped));
+        _pictures.erase(_pictures.begin(), found);
+        // Trimmed under the same lock, so that sound and pictures change position together.
+        std::erase_if(_audio, [&](AudioChunk& chunk) { return !TrimBefore(chunk, time); });
+        _changed.notify_all();
+    }
+    for (auto& picture : dropped) Recycle(std::move(picture));
     return true;
 }
 
-// Called with _mutex held. Without a pool the picture is simply freed.
+// Called without _mutex, as giving a picture back can wait for the pool's lock or free buffers.
+// _pool never changes after construction, so reading it is safe. Without a pool the picture is
+// simply freed.
 void FrameQueue::Recycle(std::unique_ptr<VideoPicture> picture) {
     if (_pool) _pool->Give(std::move(picture));
 }
@@ -122,14 +141,19 @@
 }
 
 void FrameQueue::Restart(std::int64_t frame) {
-    std::lock_guard lock(_mutex);
-    // This leaves null pointers in the queue, so it must be cleared before the lock is released.
-    for (auto& picture : _pictures) Recycle(std::move(picture));
-    _pictures.clear();
-    _audio.clear();
-    _end = false;
-    _restart = frame;
-    _changed.notify_all();
+    // These take over the old contents; the sound is freed with `audio` when the function returns.
+    std::deque<std::unique_ptr<VideoPicture>> pictures;
+    std::deque<AudioChunk> audio;
+    {
+        std::lock_guard lock(_mutex);
+        pictures.swap(_pictures);
+        audio.swap(_audio);
+        _end = false;
+        _restart = frame;
+        _changed.notify_all();
+    }
+    // The request is already in place, so the producer can act on it while this runs.
+    for (auto& picture : pictures) Recycle(std::move(picture));
 }
 
 std::vector<AudioChunk> FrameQueue::TakeAudioBefore(double time) {
